SQL text is not read the way PostgreSQL reads it. An apostrophe in a comment hides the parameters after it, and escape strings and dollar-quoted bodies are misjudged. A bare "?" after "?2" repeats number 2, where SQLite takes 3, and a parameter left unbound can be an error instead of NULL. A script executed in a transaction while statements are still waiting is refused by libpq, as is a single statement that merely contains a semicolon. The store writes one SQL for both engines, so parameters should be found and numbered as SQLite does, unbound ones should be NULL, and such scripts should run, through ExecuteSoon too.

Two decisions in this file depend on reading raw SQL text. PostgresParameters decides which question marks are parameters, and Execute decides whether a text is one statement or a script. Each does it in its own simplified way, and both ways disagree with the server's scanner on ordinary SQL.

PostgresParameters knows only one kind of span that must be left alone: text between two equal quote characters. It has no notion of a comment. Take "SELECT a -- the clerk's\nFROM t WHERE b = ?1". The apostrophe in "clerk's" sets quote, no second apostrophe follows, and so the rest of the text is copied unchanged. The server receives a literal "?1" and rejects the statement. A question mark inside a comment does the opposite kind of harm: it is rewritten and advances next, so a bare "?" later in the text gets a number that is too high.

The numbering has a weakness of its own. next counts the question marks seen, not the numbers used. For "UPDATE t SET a = ?2 WHERE b = ?" the first parameter becomes "$2" and advances next from 1 to 2, so the bare one becomes "$2" as well. SQLite gives a bare "?" one more than the largest number used so far, which is 3 here. The store's SQL is meant to be read alike by both engines, so the same Bind calls would put their values in different places. In the other direction, "?1 ... ?1 ... ?" gives "$3" today, where SQLite gives 2.

The cursor has a related gap. Its slots come into being only in Slot, when something is bound. A statement with "?1" and "?2" where only index 1 is bound goes out with one parameter, and the server refuses it because it needs two. SQLite reads an unbound parameter as NULL, and the cursor already treats an empty optional as NULL, so only the initial number of slots is missing.

Execute is the more serious case. When deferred_ is above 0, libpq is in pipeline mode. A text without any ';' is sent into the pipeline and collected, which is right. A text with a ';' anywhere skips that branch and goes straight to PQexec while the pipeline is still open. libpq does not allow synchronous calls in pipeline mode, so PQexec returns a null result and the script never reaches the server. The comment above that branch says a script "goes on its own", but nothing ends the pipeline first.

The search for ';' also catches texts that are not scripts. "COMMIT;" and "UPDATE t SET a = 'x;y'" are single statements that the pipeline would accept, yet after waiting ones both take the path that fails. ExecuteSoon has the reverse problem: inside a transaction it sends any text into the pipeline, and the extended protocol refuses a text holding several commands, so a script fails there at the next collection.

I want one reader of SQL text that serves both decisions. SqlPieces splits the text into pieces of five useful kinds: code, blanks including comments, quoted texts, parameters and semicolons. A sixth kind marks the end. Every character belongs to exactly one piece, so PostgresParameters can copy everything except the parameters and get the statement back unchanged. Patching a comment check into the old loop and a second one into Execute would be shorter, but the two would drift apart again.

The reader needs a few rules that the quote loop lacks. Line comments end at a line break and block comments nest, as PostgreSQL allows. An E'...' string takes a backslash as an escape, so E'it\'s ?' is one text. The E counts only when it is a whole word, which is why words are read in one go. For the same reason a "$" inside a name such as a$b does not open a dollar-quoted text, while "$$" and "$tag$" do when they stand alone. "$1" opens nothing, because a tag cannot begin with a digit. Doubled quotes have to stay inside the same piece, since closing and reopening would lose the backslash rule halfway through an E string. Plain quotes take backslashes literally, which matches the server's default setting for standard strings.

For scripts I considered splitting the text and sending each statement into the pipeline, which would save a round trip. That requires knowing exactly where every statement ends, and a semicolon can also stand within one statement, for example in an SQL function body written with BEGIN ATOMIC. A wrong split would break a text that PQexec handles correctly. Calling Flush and then PQexec leaves the splitting to the server, and one extra round trip for a script is a small price. If the reader takes such a function for a script, it merely runs on its own.

HoldsSeveralStatements therefore only asks whether anything other than blanks or another semicolon follows a semicolon. For "COMMIT;" it answers false, so the text is sent with the waiting statements. For "CREATE TABLE a (x int); CREATE TABLE b (y int)" it answers true, Flush settles the pipeline, and PQexec then runs both. If one of the waiting statements had failed, Flush throws that failure and the script is not sent, which is the right order. ExecuteSoon hands a script to Execute for the same reason.

With the new numbering, "UPDATE t SET a = ?2 WHERE b = ?" becomes "UPDATE t SET a = $2 WHERE b = $3", and the commented example ends in "b = $1" with its comment untouched. The usual forms do not move: "a = ?1 AND b = ?" still gives "$1" and "$2", and a text with only bare question marks still counts from 1. Only a mixture of numbered and bare parameters, or a quote or question mark in a comment or another text the old loop did not recognise, gives a different result.

PostgresParameters now has to return the highest parameter number along with the text, so the cursor can create that many empty slots when it is constructed. Slot still grows the vector for a larger index, so binding a parameter the statement does not have remains an error from the server and is not swallowed. Its comment about binding index 3 first needs new wording, since slots 1 and 2 normally exist by then.

Malformed text needs no error of its own. An unclosed quote, comment or dollar-quoted text runs to the end of the input, and the server then explains what is wrong. The functions that pass over a span must never leave at_ beyond the end, because Next compares it with the size to stop. In particular a backslash as the very last character must not step past it.

Tests should run statements against a server with an apostrophe and a question mark in both kinds of comment, with E'\'' before a parameter, and with "?2" followed by "?". One should leave a parameter unbound and expect NULL. For scripts, a transaction should queue an insert, execute two statements in one text and commit, and then find all the work present; the same belongs in a case for ExecuteSoon. A further case should execute a single statement with a semicolon in a literal after a queued one. Finally, a queued statement that fails before a script must surface as the failure, with the script's work absent.

@@ -4,14 +4,16 @@
  * text, and runs its statement on the first Step through Ask, or queues it through Defer when Run
  * may wait. Queued items are counted in deferred_, and Collect reads their results together and
  * reports the first failure. Execute, Ask, Begin, Rollback and TakeChangeNotices all settle the
- * queue before they go on. Prepared statement names are cached per session and forgotten when the
- * session is new or a pipeline fails. A lost connection is remade only outside a transaction and
- * with nothing queued.
+ * queue before they go on. SqlPieces divides SQL text as the server's scanner does, so parameters
+ * and the ends of statements are looked for outside quotes and comments only. Prepared statement
+ * names are cached per session and forgotten when the session is new or a pipeline fails. A lost
+ * connection is remade only outside a transaction and with nothing queued.
  */
 #include "store/postgres_db.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -30,38 +32,169 @@
     return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Letters, digits, "_" and every byte of a character beyond ASCII, as in PostgreSQL's names.
+bool IsWordChar(char c) {
+    return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A stretch of SQL text. Blank covers comments too, and Quoted covers texts and names in quotes
+// with their quotes. End comes after the last stretch and is empty.
+struct SqlPiece {
+    enum Kind { Code, Blank, Quoted, Parameter, Semicolon, End } kind;
+    std::string_view text;
+};
+
+// Divides SQL text into pieces by PostgreSQL's rules. Every character belongs to one piece, so the
+// pieces put together give the text again. What is opened and never closed runs to the end of the
+// text; the server then tells what is wrong with it.
+class SqlPieces {
+public:
+    explicit SqlPieces(std::string_view sql) : sql_(sql) {}
+
+    SqlPiece Next() {
+        if (at_ == sql_.size()) return {SqlPiece::End, {}};
+        const std::size_t start = at_;
+        const SqlPiece::Kind kind = Pass();
+        return {kind, sql_.substr(start, at_ - start)};
+    }
+
+private:
+    // The character so many places ahead, 0 beyond the end.
+    char Peek(std::size_t ahead = 0) const {
+        return at_ + ahead < sql_.size() ? sql_[at_ + ahead] : '\0';
+    }
+
+    // Moves at_ past the piece that starts there and tells its kind.
+    SqlPiece::Kind Pass() {
+        const char c = Peek();
+        if (c == '-' && Peek(1) == '-') {
+            at_ = std::min(sql_.find_first_of("\r\n", at_), sql_.size());
+            return SqlPiece::Blank;
+        }
+        if (c == '/' && Peek(1) == '*') {
+            PassBlockComment();
+            return SqlPiece::Blank;
+        }
+        if (c == '\'' || c == '"') {
+            PassQuoted(c, false);
+            return SqlPiece::Quoted;
+        }
+        if (c == '$' && PassDollarQuoted()) return SqlPiece::Quoted;
+        if (IsWordChar(c)) return PassWord();
+        ++at_;
+        if (c == '?') {
+            while (IsDigit(Peek())) ++at_;
+            return SqlPiece::Parameter;
+        }
+        if (c == ';') return SqlPiece::Semicolon;
+        return IsBlank(c) ? SqlPiece::Blank : SqlPiece::Code;
+    }
+
+    // Block comments nest in PostgreSQL: each "/*" inside needs its own "*/".
+    void PassBlockComment() {
+        int depth = 0;
+        do {
+            if (Peek() == '/' && Peek(1) == '*') {
+                ++depth;
+                at_ += 2;
+            } else if (Peek() == '*' && Peek(1) == '/') {
+                --depth;
+                at_ += 2;
+            } else {
+                ++at_;
+            }
+        } while (depth > 0 && at_ < sql_.size());
+    }
+
+    // From the opening quote past the closing one. A doubled quote stands for itself and closes
+    // nothing; with `escapes`, neither does a quote after a backslash.
+    void PassQuoted(char quote, bool escapes) {
+        ++at_;
+        while (at_ < sql_.size()) {
+            const char c = sql_[at_++];
+            if (escapes && c == '\\') {
+                if (at_ < sql_.size()) ++at_;
+            } else if (c == quote) {
+                if (Peek() != quote) return;
+                ++at_;
+            }
+        }
+    }
+
+    // "$$" or "$tag$" opens a text that ends at the same mark. False, with at_ unmoved, when the
+    // "$" opens none, as in "$1".
+    bool PassDollarQuoted() {
+        if (IsDigit(Peek(1))) return false;
+        std::size_t length = 1;
+        while (IsWordChar(Peek(length))) ++length;
+        if (Peek(length) != '$') return false;
+        const std::string_view mark = sql_.substr(at_, length + 1);
+        const std::size_t close = sql_.find(mark, at_ + mark.size());
+        at_ = close == std::string_view::npos ? sql_.size() : close + mark.size();
+        return true;
+    }
+
+    // A whole name, keyword or number, so that a "$" inside a name opens no text. The word E right
+    // before a quote makes the text one with backslash escapes.
+    SqlPiece::Kind PassWord() {
+        const std::size_t start = at_;
+        while (IsWordChar(Peek()) || Peek() == '$') ++at_;
+        const std::string_view word = sql_.substr(start, at_ - start);
+        if ((word != "E" && word != "e") || Peek() != '\'') return SqlPiece::Code;
+        PassQuoted('\'', true);
+        return SqlPiece::Quoted;
+    }
+
+    std::string_view sql_;
+    std::size_t at_ = 0;
+};
+
+// A statement as PostgreSQL takes it, and the highest parameter number in it.
+struct PostgresText {
+    std::string sql;
+    int parameters = 0;
+};
+
 // The statement with "?n" and "?" parameters written as PostgreSQL's "$n";
-// texts in quotes stay as they are.
-std::string PostgresParameters(std::string_view sql) {
-    std::string out;
-    out.reserve(sql.size() + 16);
-    int next = 1;
-    char quote = 0;
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            out += c;
+// quoted texts and comments stay as they are.
+PostgresText PostgresParameters(std::string_view sql) {
+    PostgresText out;
+    out.sql.reserve(sql.size() + 16);
+    SqlPieces pieces(sql);
+    for (SqlPiece piece = pieces.Next(); piece.kind != SqlPiece::End; piece = pieces.Next()) {
+        if (piece.kind != SqlPiece::Parameter) {
+            out.sql += piece.text;
             continue;
         }
-        // A quote opens a span that is copied unchanged up to the same quote character. A doubled
-        // '' closes and reopens it at once, so question marks inside stay text.
-        if (c == '\'' || c == '"') quote = c;
-        if (c != '?') {
-            out += c;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') ++end;
-        out += '$';
-        // Digits after "?" keep their number. A bare "?" takes next, which counts every "?" seen,
-        // numbered or not: "a = ?1 AND b = ?" becomes "a = $1 AND b = $2".
-        out += end > i + 1 ? std::string(sql.substr(i + 1, end - i - 1)) : std::to_string(next);
-        ++next;
-        // i is set to the last digit read, so the loop's ++i moves past the number.
-        i = end - 1;
+        // Digits after "?" give the number. A bare "?" takes one more than the highest number so
+        // far, as in SQLite: "a = ?2 AND b = ?" becomes "a = $2 AND b = $3".
+        int number = out.parameters + 1;
+        const std::string_view digits = piece.text.substr(1);
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        out.parameters = std::max(out.parameters, number);
+        out.sql += '$';
+        out.sql += std::to_string(number);
     }
     return out;
+}
+
+// Whether anything but blanks and comments follows a statement's semicolon. A semicolon within one
+// statement's body may count as well; such a text only runs on its own without need.
+bool HoldsSeveralStatements(std::string_view sql) {
+    bool ended = false;
+    SqlPieces pieces(sql);
+    for (SqlPiece piece = pieces.Next(); piece.kind != SqlPiece::End; piece = pieces.Next()) {
+        if (piece.kind == SqlPiece::Semicolon)
+            ended = true;
+        else if (ended && piece.kind != SqlPiece::Blank)
+            return true;
+    }
+    return false;
 }
 
 // One result of the server, cleared when it goes.
@@ -107,7 +240,13 @@
 class PostgresCursor : public StatementCursor {
 public:
     PostgresCursor(PostgresDatabase& db, std::string_view sql)
-        : db_(db), sql_(PostgresParameters(sql)) {}
+        : db_(db) {
+        PostgresText text = PostgresParameters(sql);
+        sql_ = std::move(text.sql);
+        // Each parameter has its slot from the start, so one that is never bound goes out as NULL,
+        // as in SQLite.
+        parameters_.resize(text.parameters);
+    }
 
     // The copy flag is ignored: the text is always copied into the slot.
     void Bind(int index, std::string_view text, bool) override { Slot(index) = std::string(text); }
@@ -160,7 +299,8 @@
 
 private:
     std::optional<std::string>& Slot(int index) {
-        // Slots are 1-based. Binding index 3 first creates slots 1 and 2 as NULL.
+        // Slots are 1-based. An index beyond the statement's parameters still gets a slot, and the
+        // server then refuses the statement for having too many values.
         if (index > static_cast<int>(parameters_.size())) parameters_.resize(index);
         return parameters_[index - 1];
     }
@@ -286,12 +426,17 @@
 
 void PostgresDatabase::Execute(std::string_view sql) {
     RestoreConnection();
-    // One statement after waiting ones (a savepoint's release, the commit)
-    // shares their round trip; a script of several goes on its own.
-    if (deferred_ > 0 && sql.find(';') == std::string_view::npos) {
-        Send(std::string(sql), {}, false);
-        Collect(false);
-        return;
+    if (deferred_ > 0) {
+        // One statement after waiting ones (a savepoint's release, the
+        // commit) shares their round trip.
+        if (!HoldsSeveralStatements(sql)) {
+            Send(std::string(sql), {}, false);
+            Collect(false);
+            return;
+        }
+        // A script of several goes on its own. PQexec is refused while the pipeline is open, so the
+        // waiting statements are answered first; a failure among them keeps the script from running.
+        Flush();
     }
     // Otherwise PQexec runs the text, which may hold several statements separated by ";".
     Result result(PQexec(conn_, std::string(sql).c_str()));
@@ -302,7 +447,8 @@
 }
 
 void PostgresDatabase::ExecuteSoon(std::string_view sql) {
-    if (!CanDefer()) return Execute(sql);
+    // The pipeline takes one statement at a time, so a script is executed at once.
+    if (!CanDefer() || HoldsSeveralStatements(sql)) return Execute(sql);
     // Queued and not collected: a failure surfaces at the next Collect.
     Send(std::string(sql), {}, false);
 }
